The Controle-instellingen dialog does not explain what its settings mean. "Gewone ronde bekend na … ronden", for example, does not say that it only matters for the rule on laps that are too short. Please let the user read a short Dutch explanation when hovering over each rule's check box or its value, and over this caption or its value, so the limits can be set without guessing.

The row for UsualFrom consists of a caption label, the spin box and the word "ronden". The caption is created inside the addWidget call, and neither it nor the spin box gets a tooltip there. A user who sees "Gewone ronde bekend na 3 ronden" cannot tell which rule that number affects. The comment on TPlausibilityLimits does say so: UsualFrom counts for a lap that is too short, while a missed passing is judged by the rider's own laps from his second one on. That knowledge never reaches the dialog. The controls of the three rules probably have no tooltips either, and I should confirm that before I set any.

Tooltips suit this better than longer captions. The distinction takes two sentences, which would stretch the first grid column and change texts that tests or the manual may quote. Disabling UsualFrom while the short-lap rule is off would be another way to show the connection. However, the comment above it says that no check box disables it, and a greyed-out box still would not explain why. So I leave the captions and the enabled states alone.

Each explanation belongs on two controls: the check box or caption that names the setting, and the box that holds its value. A small helper next to Percent, called Explain, can set the same text on both, so the two cannot drift apart. For the UsualFrom row I need a pointer to the caption, so the label has to be held in a local variable before it goes into the grid. Its cell and right alignment stay the same. The unit label "ronden" gets no tooltip, because the two controls beside it are enough.

The texts must get the direction of each limit right. TooSoonShare and ShortLapShare are thresholds that a passing or lap falls below, so a higher percentage warns sooner. MissedFactor is exceeded instead, so a higher factor warns less readily. The missed rule also works without times, by counting other passings, and its text should mention that. Qt does not wrap a plain-text tooltip by itself, so I put a line break in each text to keep it from becoming one very wide line. A value box may be disabled while its rule is off, but the same text is on the check box, so the explanation does not depend on hovering over a disabled control.

At present UsualFrom->toolTip() is an empty string after construction, unless other code sets it. With the change it starts with "Geldt alleen voor de te korte ronde", and the caption returns the same string. MissedBox and MissedFactor likewise share one text that ends with "Een hogere factor geeft minder snel een melding." A test should construct the dialog and check that each rule's check box and value box have equal, non-empty tooltips. It should also check that the UsualFrom text names the short lap, and that setting UsualFrom to 3 still reads back as 3.

@@ -174,6 +174,12 @@
 int Percent(double share) {
     return static_cast<int>(std::lround(share * 100.0));
 }
+
+// Gives the caption and the value of one setting the same tooltip, so the explanation shows on either of them.
+void Explain(QWidget* caption, QWidget* value, const QString& text) {
+    caption->setToolTip(text);
+    value->setToolTip(text);
+}
 } // namespace
 
 TControleInstellingen::TControleInstellingen(QWidget* parent) : QDialog(parent) {
@@ -222,9 +228,25 @@
     // UsualFrom has no check box of its own and is never disabled by one.
     UsualFrom = named(new QSpinBox(this), "UsualFrom");
     UsualFrom->setRange(kUsualFromMin, kUsualFromMax);
-    grid->addWidget(new QLabel(QStringLiteral("Gewone ronde bekend na"), this), 3, 0, Qt::AlignRight);
+    auto* usualCaption = new QLabel(QStringLiteral("Gewone ronde bekend na"), this);
+    grid->addWidget(usualCaption, 3, 0, Qt::AlignRight);
     grid->addWidget(UsualFrom, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("ronden"), this), 3, 2);
+
+    // What each limit is compared with, and which way it makes the check stricter. Plain tooltips do not wrap by
+    // themselves, so each text carries its own line break.
+    Explain(TooSoonBox, TooSoonPercent,
+            QStringLiteral("Telt de doorkomsten van andere rijders sinds zijn vorige doorkomst.\n"
+                           "Een hoger percentage geeft eerder een melding."));
+    Explain(ShortLapBox, ShortLapPercent,
+            QStringLiteral("Vergelijkt de ronde met de mediaan van zijn laatste ronden, als de tijden bekend zijn.\n"
+                           "Een hoger percentage geeft eerder een melding."));
+    Explain(MissedBox, MissedFactor,
+            QStringLiteral("Vergelijkt met zijn gewone ronde, of zonder tijden met zijn gewone aantal andere "
+                           "doorkomsten.\nEen hogere factor geeft minder snel een melding."));
+    Explain(usualCaption, UsualFrom,
+            QStringLiteral("Geldt alleen voor de te korte ronde: pas na zoveel ronden telt zijn gewone ronde mee.\n"
+                           "Een gemiste doorkomst wordt al vanaf zijn tweede ronde met zijn eigen ronden vergeleken."));
 
     auto* buttons = new QHBoxLayout;
     DefaultsButton = named(new QPushButton(QStringLiteral("&Standaard"), this), "DefaultsButton");
